The tests for the page of new files offer files only under a window of 36500 days, and every offered date is real, past and newer than the one before. Nothing therefore pins which files count as new, or what a full store does with a file older than those it holds. Please cover both edges of the NEWFILES window, a date field that forms no real day, and a full store offered first an older file and then a newer one. A window off by one day would list wrong files without any test failing.

The store test sets `newfiles_days` to 36500 and then offers files dated from 2011 onwards. A window of 36500 days is about a century long, so every one of those files falls well inside it. The loop can therefore show that the store stays bounded, but it cannot show where the window begins or ends. An `admit_new_file` that compared with the wrong strictness, or that ignored the upper end, would pass this test unchanged.

The header for this module is precise on the point. A file is new when its date is the run's local date or one of the N days before it, and later dates are not new. That gives four dates worth offering for a run on 2026-03-15 with N = 30: the day itself, 2026-02-13, 2026-02-12 and 2026-03-16. The first two are the inclusive ends, and the other two lie one day outside each end.

A fifth value belongs beside them: a field that is seven digits but names no day. The field `0741001` complements to 2026-02-30. I choose it because a careless conversion would roll it over to 2026-03-02, which lies inside the 30-day window. If admission skipped the check for a real day, this file would be counted. A date far in the past would be refused for its age anyway and would prove nothing.

The second gap is in the loop itself. The dates only ever increase, so each file offered is the newest so far and each one should be admitted. The present code wraps `keep_new_file` in an `if` and never checks the answer, so a wrong refusal would only show indirectly in the totals afterwards. The refusal that matters, a full store turning an older file away, never happens at all. I want the loop to assert admission each time, and I want the refusal tested once the store is full.

Both needs require the same few steps: build a complemented date, copy it into a zeroed record, ask `admit_new_file`, and call `keep_new_file` when the answer is yes. Today those steps sit inside the innermost loop. Copying them for every new case would bury the dates, which are the interesting part. I move them into two small helpers in the anonymous namespace, `stored_date` for the digits and `offer_file` for the rest. `offer_file` returns the admission result, so a test reads as a date and an expected answer. It takes the stored text rather than three numbers because `0741001` should stand in the test literally, as a field that no valid day produces.

The record becomes local to `offer_file`, so it is built afresh for each of the 5000 files instead of being reused. That is a small cost for a test, and it means that no bytes carry over from one offer to the next. The library link name becomes a literal inside the helper. That is safe even if something keeps a view of it, whereas a local array in the helper would end with each call. The loop keeps its three assertions on size, address and capacity as they are.

For the window test, 2026-02-13 becomes `0741018` and lies exactly 30 days before the run's day, so it is admitted. 2026-02-12 becomes `0741019`, lies 31 days before, and is refused. 2026-03-16 becomes `0740915` and is refused as a later date. After all five offers `new_count` must be 2 and the heap must hold 2 entries. The count matters separately from the return value, because a file could be refused and still be counted by mistake. Under the present test none of these dates is offered, so any of these answers could be wrong unnoticed.

For the full store, the front of the heap after the loop is 2022-11-25. Offering 2011-01-01 must return false, because a thousand newer files are already held. It is still within 36500 days, though, so `new_count` goes from 5000 to 5001. This pins the distinction the header draws between counting a new file and keeping it. The front must still be 2022-11-25 afterwards.

Then I offer the run's own day, 2026-03-15. It is newer than everything the loop offered, so it must be admitted, `new_count` becomes 5002, and the heap stays at `max_new_files`. The entry pushed out is the oldest, so the front moves on to 2022-11-26, which is `oldest + 1`, since the loop offers days 1 to 28 of each month. The slots must also still be at the same address.

I leave one case out on purpose: a full store offered a file with the same date as its oldest entry. The header says that files of one date are listed in the walk's order, which probably means that the earlier file stays, but it does not say so for eviction, and I would rather not fix a guess in a test. `<cstdint>` joins the includes because the file names `std::uint8_t` and `std::int64_t` itself, and the opening comment gains the window as a subject.

@@ -1,7 +1,9 @@
-// The dates of the page of new files: the complemented dates that form real days, and the store
-// of the newest files, which never holds more than max_new_files nor grows after it is set up.
+// The dates of the page of new files: the complemented dates that form real days, the window of
+// days in which a file is new, and the store of the newest files, which never holds more than
+// max_new_files nor grows after it is set up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,23 @@
 #include "pages/new_files.h"
 
 namespace {
+
+// The date field of a file record for the given day, its groups of digits complemented.
+std::string stored_date(int year, int month, int day) {
+  char stored[64];
+  std::snprintf(stored, sizeof stored, "%03d%02d%02d", 2100 - year, 12 - month, 31 - day);
+  return stored;
+}
+
+// Offers the run a file with this date field and keeps it when it is admitted; returns whether
+// it was.
+bool offer_file(page_run& run, const std::string& stored) {
+  std::vector<std::uint8_t> record(file_record::size, 0);
+  std::memcpy(record.data() + file_record::date.offset, stored.data(), stored.size());
+  if (!admit_new_file(run, record.data())) return false;
+  keep_new_file(run, record.data(), "LIB", entry_links{"lib", false, {}});
+  return true;
+}
 
 TEST(new_files_days, a_complemented_date_is_a_day_only_when_it_forms_a_real_one) {
   struct day_case {
@@ -47,6 +66,28 @@
   EXPECT_EQ(day_number(1969, 12, 31), -1);
 }
 
+TEST(new_files_days, a_file_is_new_on_the_day_of_the_run_and_the_days_of_newfiles_before_it) {
+  page_settings settings;
+  settings.newfiles_days = 30;
+  settings.websub = text_setting{true, "web"};
+  page_run run;
+  run.input.settings = &settings;
+  dos::local_reading today;
+  today.year = 2026;
+  today.month = 3;
+  today.day = 15;
+  begin_new_files(run, today);
+  ASSERT_TRUE(new_files_page_wanted(run));
+
+  EXPECT_TRUE(offer_file(run, stored_date(2026, 3, 15)));   // the day of the run
+  EXPECT_TRUE(offer_file(run, stored_date(2026, 2, 13)));   // 30 days before it
+  EXPECT_FALSE(offer_file(run, stored_date(2026, 2, 12)));  // 31 days before it
+  EXPECT_FALSE(offer_file(run, stored_date(2026, 3, 16)));  // the day after it
+  EXPECT_FALSE(offer_file(run, "0741001"));                 // 2026-02-30, no real day
+  EXPECT_EQ(run.new_files.new_count, 2u);
+  EXPECT_EQ(run.new_files.heap.size(), 2u);
+}
+
 TEST(new_files_days, the_store_of_new_files_never_grows_past_the_thousand_it_is_given) {
   page_settings settings;
   settings.newfiles_days = 36500;
@@ -66,18 +107,12 @@
 
   // Five thousand files, the first 28 days of each month from 2011 to 2025 in turn, so that most
   // of them push an older one out once the store is full.
-  std::vector<std::uint8_t> record(file_record::size, 0);
-  const char letters[] = "lib";
   int offered = 0;
   for (int year = 2011; offered < 5000; ++year) {
     for (int month = 1; month <= 12 && offered < 5000; ++month) {
       for (int day = 1; day <= 28 && offered < 5000; ++day, ++offered) {
-        char stored[64];
-        std::snprintf(stored, sizeof stored, "%03d%02d%02d", 2100 - year, 12 - month, 31 - day);
-        std::memcpy(record.data() + file_record::date.offset, stored, 7);
-        if (admit_new_file(run, record.data())) {
-          keep_new_file(run, record.data(), "LIB", entry_links{letters, false, {}});
-        }
+        // Each file is newer than all before it, so each one is admitted.
+        ASSERT_TRUE(offer_file(run, stored_date(year, month, day)));
         ASSERT_LE(new_files.slots.size(), static_cast<std::size_t>(max_new_files));
         ASSERT_EQ(new_files.slots.data(), slots) << "the slots moved: they were allocated anew";
         ASSERT_EQ(new_files.slots.capacity(), capacity);
@@ -91,6 +126,17 @@
   const std::int64_t oldest = day_number(2022, 11, 25);
   EXPECT_EQ(new_files.slots[static_cast<std::size_t>(new_files.heap.front())].day, oldest);
   for (const new_file_slot& s : new_files.slots) EXPECT_GE(s.day, oldest);
+
+  // A new file older than all of them is counted but not kept.
+  EXPECT_FALSE(offer_file(run, stored_date(2011, 1, 1)));
+  EXPECT_EQ(new_files.new_count, 5001u);
+  EXPECT_EQ(new_files.slots[static_cast<std::size_t>(new_files.heap.front())].day, oldest);
+  // A newer one pushes the oldest out, and the file of the day after that is the oldest now.
+  EXPECT_TRUE(offer_file(run, stored_date(2026, 3, 15)));
+  EXPECT_EQ(new_files.new_count, 5002u);
+  EXPECT_EQ(new_files.heap.size(), static_cast<std::size_t>(max_new_files));
+  EXPECT_EQ(new_files.slots[static_cast<std::size_t>(new_files.heap.front())].day, oldest + 1);
+  EXPECT_EQ(new_files.slots.data(), slots);
 }
 
 }  // namespace
